The channel tests do not hold SetChannelsFloat to the rules that SetChannels has to meet. The table rows that set constants run through SetChannels alone, so a float setter that misplaced luminance or let an earlier entry win would pass them. Its refusal of null arrays is checked with both arrays null at once, which cannot tell whether each array is checked. SetChannels is likewise never given null channels with valid values. Please have the tests cover channel names, entry order, fractional values in float textures, single null arrays and zero entries for SetChannelsFloat. Library behaviour must not change.

The test WriteTheNamedElementsAndTheLastEntryWins decides per row between two calls: a row without sources goes to SetChannels, any other row goes to CopyChannels. SetChannelsFloat takes the same kind of channel list, and image_operations.h describes it as SetChannels() with float values, yet no row reaches it. Elsewhere in these tests it probably gets a single entry at a time, which says nothing about the order of entries or about luminance being spread over three elements.

The second weakness is in the refusals. SetChannelsFloat(texture, 1, nullptr, nullptr) expects false, but it gets false from an implementation that checks only the channels, and equally from one that checks only the values. SetChannels has half of the same problem: it is called with red and null values, but not with null channels and a real value. The header says that either null array is refused when the count is not 0, so each array deserves its own call.

For the table, I want to reuse the existing rows instead of writing a second list of expected pixels. The textures there are 8-bit, and floats are truncated when they are stored in integer elements. With 17.25, 18.5 and 19.75 as float values, the stored elements are 17, 18 and 19, exactly what the unsigned values give. The expected pixels therefore serve both setters. The fractions also earn their place: a setter that rounded would store 20 for 19.75 wherever the third entry takes effect.

The float call needs a fresh texture. If it ran on the texture that SetChannels has just written, a float setter that returned true and wrote nothing would still match the expected pixels. Consider a row that sets only red to the first value, on a pixel whose red is 200. On the used texture red is already 17 before the float call, so a missing write goes unnoticed. On a fresh one red stays 200 and the comparison fails. Rows with sources have nothing to set, so the loop moves on to the next row after their copy has been checked.

The 8-bit rows discard the fractions, so they cannot show that a float texture keeps them. A separate small test on float textures does that. It uses values such as 0.75, -1.5 and 2.25, which are exact in binary, so the elements can be compared for equality without a tolerance. The negative value and the one above 1 also show that nothing is clamped on the way into a float element.

Two of its rows work out as follows, starting from the pixel 0.125, 0.25, 0.5, 9. Luminance followed by green gives 0.75, -1.5, 0.75, 9: luminance fills red, green and blue, then the later green entry replaces one of them. Green, intensity and None give -1.5 in all three colours, because intensity comes after green and None writes nothing, so 2.25 does not appear. If the first entry won instead, green would hold 0.75 and the row would fail. Today neither list is passed to the float setter. The other two rows cover unspecified against a later alpha, and a blue entry followed by name8 and lastName.

In the refusal test I keep the call with both arrays null and put the single-null calls next to it. They need a valid pointer for the other argument, so two local variables holding 0 are enough. The zero-entry case also gets its float counterpart, where two null arrays must give true. The comparison of the whole texture with expected at the end already follows all these calls, so it also catches a refused call that writes something, unless the element it hits already holds the value.

I considered making a generic helper that takes either setter, but the two functions differ in the type of the value pointer, and a template would hide a few plain calls. Everything expected here follows from the documented contract of SetChannelsFloat: no scaling, truncation for integer elements, the same destinations as SetChannels and the same refusals. The library itself therefore needs no change.

@@ -27,7 +27,10 @@
 TEST(ChannelOperations, WriteTheNamedElementsAndTheLastEntryWins) {
     const std::vector<std::uint8_t> pixel = {200, 100, 50, 7};
     unsigned int values[] = {17, 18, 19};
-    // Rows without sources set the values; the others copy, reading all sources before an element is written.
+    // These truncate to the integers above, so both setters share the expected pixels.
+    float floatValues[] = {17.25f, 18.5f, 19.75f};
+    // Rows without sources set the values, once with each setter; the others copy, reading all sources before an element is
+    // written.
     // clang-format off
     struct { std::vector<EChannelName> destinations, sources; std::vector<std::uint8_t> expected; } rows[] = {
         // destinations, sources, expected pixel
@@ -51,6 +54,11 @@
         EXPECT_TRUE(sources.empty() ? SetChannels(texture, count, destinations.data(), values)
                                     : CopyChannels(texture, texture, count, destinations.data(), sources.data()));
         EXPECT_EQ(elementsOf<std::uint8_t>(texture), repeatedPixel(expected, 614));
+        if (!sources.empty()) continue;
+        // A fresh texture, so that an element SetChannels wrote cannot hide a missing write.
+        CMOKTexture floatTexture = textureOf<std::uint8_t>({307, 2}, repeatedPixel(pixel, 614));
+        EXPECT_TRUE(SetChannelsFloat(floatTexture, count, destinations.data(), floatValues));
+        EXPECT_EQ(elementsOf<std::uint8_t>(floatTexture), repeatedPixel(expected, 614));
     }
 }
 
@@ -74,6 +82,27 @@
             if constexpr (std::is_same_v<T, float>) expected[3] = value;
             EXPECT_EQ(std::memcmp(texture.getDataPtr(), expected.data(), 4 * sizeof(T)), 0) << value;
         });
+}
+
+// Float elements keep the fractions, the sign and values above 1. The values are exact in binary,
+// so the elements compare equal.
+TEST(SetChannelsFloat, WritesFractionsToTheNamedFloatElements) {
+    const std::vector<float> pixel = {0.125f, 0.25f, 0.5f, 9.0f};
+    float values[] = {0.75f, -1.5f, 2.25f};
+    // clang-format off
+    struct { std::vector<EChannelName> destinations; std::vector<float> expected; } rows[] = {
+        // destinations, expected pixel
+        {{eChannelLuminance, eChannelGreen}, {0.75f, -1.5f, 0.75f, 9.0f}},
+        {{eChannelGreen, eChannelIntensity, eChannelNone}, {-1.5f, -1.5f, -1.5f, 9.0f}},
+        {{eChannelUnspecified, eChannelRed, eChannelAlpha}, {-1.5f, 0.25f, 0.5f, 2.25f}},
+        {{eChannelBlue, name8, lastName}, {0.125f, 0.25f, 0.75f, 9.0f}}};
+    // clang-format on
+    for (auto& [destinations, expected] : rows) {
+        CMOKTexture texture = textureOf<float>({5, 3}, repeatedPixel(pixel, 15));
+        const auto count = static_cast<unsigned int>(destinations.size());
+        EXPECT_TRUE(SetChannelsFloat(texture, count, destinations.data(), values));
+        EXPECT_EQ(elementsOf<float>(texture), repeatedPixel(expected, 15));
+    }
 }
 
 // One pure red, green and blue float pixel each shows the weights directly: luminance in red, a
@@ -143,9 +172,16 @@
     }
     EXPECT_FALSE(SetChannels(texture, 1, red, nullptr));
     EXPECT_FALSE(SetChannelsFloat(texture, 1, nullptr, nullptr));
+    // Each array is also null alone: with both null, a check of either one is enough to refuse.
+    unsigned int value = 0;
+    float floatValue = 0.0f;
+    EXPECT_FALSE(SetChannels(texture, 1, nullptr, &value));
+    EXPECT_FALSE(SetChannelsFloat(texture, 1, red, nullptr));
+    EXPECT_FALSE(SetChannelsFloat(texture, 1, nullptr, &floatValue));
     EXPECT_FALSE(CopyChannels(texture, texture, 1, red, nullptr));
     EXPECT_FALSE(CopyChannels(texture, texture, 1, nullptr, red));
     EXPECT_TRUE(SetChannels(texture, 0, nullptr, nullptr));
+    EXPECT_TRUE(SetChannelsFloat(texture, 0, nullptr, nullptr));
     // Only the first copy changed anything; every refused call left the elements alone.
     EXPECT_EQ(elementsOf<std::uint16_t>(texture), expected);
 }
